The code that builds and shows the browser's banner ad says the same things twice. The top and the bottom banner each set up their own view and ad slot. The phone and tablet sizes are scattered through the setup as separate choices. The steps that put the top banner in place of the navigation bar are written out once for a newly arrived ad and again for a banner coming back. Please restructure this so that each of these has one home. Frames, layering, timing and the wait for address editing must stay exactly as they are today.

The need here is about structure, because the banner works today. setupAds has one branch for the top banner and one for the bottom banner, and both create mainAdView_, clear its background, make the AdSlot, tag it with kBannerSlotTag and add everything to the screen. Anyone who changes how a slot is made has to make the same change in both branches, and nothing reminds them of the second one.

The measures are spread out in the same way. The variable tablet is consulted separately for the configuration key, the slot frame, the top view's frame, the close box's frame, the treatment of the close box image and the bottom view's frame. To learn what a tablet banner looks like, a reader has to collect one half of six conditional expressions. The numbers also depend on each other: the tablet's close box starts at x 728 because the ad is 728 points wide, but those two numbers sit several lines apart.

The third repetition is in showing the top banner. adSlotDidReceiveAd hides the navigation bar, unhides mainAdView_, brings it to the front, resumes the slot and sets Showing_. reopenAd performs the same steps in the same order. The only difference is that one resumes the slot passed to it, while the other resumes bannerAdView_ after checking that it exists.

I start with the measures. A small struct, BannerLayout, holds the configuration key, the top view's frame, the slot's frame, the close box's frame and whether the close box image is stretched. The function bannerLayout returns one complete set for a tablet and one for a phone. Both sets then stand next to each other, and the relation between the ad's width and the close box is visible on one statement. The struct stores Rect by value, so I include the geometry header directly.

The bottom banner needs no frame of its own in that struct. Its view always has exactly the slot's size and sits at the page view's height, so I derive it from layout.slot and theWeb_->frameHeight(). Storing it would bring back a duplicated pair of numbers. The frame cannot be a fixed measure anyway, because its y position depends on the page view at the moment of setup.

In setupAds I keep the if and else-if on the host list's two settings, because their order carries the rule that the top banner wins when both are requested. Each branch keeps only what is particular to it: the value of bottomBanner_, the view's frame and its autoresizing mask, plus the close box and the initial hiding for the top banner. What both banners share moves below the branches, where it runs once.

That move has one trap, which is layering. Today the slot is added to mainAdView_ before the close box, so the close box lies in front of it. If the shared code simply called addSubview after the branches, the ad would end up above the close box, and on a phone, where the two frames overlap, it would cover most of the box. I therefore insert the slot at index 0. That puts it behind the close box for the top banner and makes it the only subview for the bottom banner.

The close box itself goes into a helper, makeCloseBox, which creates the button and gives it its image. The touch action stays in setupAds, since it captures the weak reference to the screen and calls closeAd. A missing closebox.png still leaves a button without a background image, as it does now, because the check on the result of Image::named moves along with the code.

For showing, I add a file-local function, replaceBarWithBanner, which takes the navigation controller, the screen's view, the banner view and a pointer to the slot. A private member function would be the more obvious choice, but that needs a declaration in the class header, and this work can stay inside one source file. The callers keep setting Showing_ themselves, because a free function has no access to that private member. The slot is a pointer because reopenAd tolerates an absent slot today.

I considered having adSlotDidReceiveAd set adShown_ and call reopenAd, which would be shorter still. It is not equivalent, though. reopenAd does nothing visible when Showing_ is already true, whereas an arriving ad shows the banner and resumes the slot regardless. reopenAd also cancels adTimer_, which the arrival of an ad does not touch. Those differences only matter in unusual orders of calls, but a restructuring should not alter them, so I share just the steps that really are identical.

In adSlotDidReceiveAd the two branches for the top banner both test the slot's tag, and both end with adShown_ being true. I fold them into one branch on the tag, with the editing test inside it. While the address is being edited, only reopenWaitsForEditing_ is set and the bar stays. Otherwise the banner takes the bar's place and Showing_ becomes true. A slot with a different tag still changes nothing, and the part for the bottom banner stays as it is.

Take a tablet with the top banner requested. The present lines give a view of 768 by 90 at the origin, a slot of 728 by 90 in it and a close box of 30 by 30 at (728, 30), with the image unstretched. The new lines read the same values from the tablet set. For a phone with the bottom banner and a page view 416 points high, both versions give a view at (0, 416), 320 wide and 50 high, holding a slot of 320 by 50 at its origin.

One oddity I leave alone on purpose. On a phone the close box starts at x 290 and is 40 wide, so it ends at 330, which is 10 points beyond the 320-point view. That may be deliberate, to push the drawn cross towards the corner, and moving it would be a visible change that nobody asked for here. Having the numbers side by side makes it easier to raise as a separate question.

Tests should pin down what this could break by accident. For the top banner on both device kinds, they should check the three frames, that the slot precedes the close box among the subviews, and that the view starts hidden. For the bottom banner, they should check the position under the page view and that no close box exists. An ad arriving during address editing should leave isShowingTopBanner false and adShown true, and a later reopenAd with editing finished should show the banner. The existing tests already call reopenAd directly, so its signature and effects have to remain as they are.

@@ -6,6 +6,7 @@
 #include "browser/siteView.h"
 #include "platform/foundation/Config.h"
 #include "platform/foundation/Device.h"
+#include "platform/foundation/Geometry.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Text.h"
 #include "platform/ui/AddressBarField.h"
@@ -18,6 +19,41 @@
 
 namespace {
 
+// The banner's measures, in points, for one kind of device. The slot and the
+// close box are placed in the view that carries them.
+struct BannerLayout {
+    const char* addressKey;  // the setting with the slot's address
+    Rect topBanner;          // a tablet's is wider than its ad: the close box stands beside it
+    Rect slot;               // the bottom banner's view has this size too
+    Rect closeBox;
+    bool stretchCloseBox;
+};
+
+BannerLayout bannerLayout(bool tablet) {
+    if (tablet) {
+        return {"BannerSlotURLTablet", Rect(0, 0, 768, 90), Rect(0, 0, 728, 90), Rect(728, 30, 30, 30),
+                false};
+    }
+    return {"BannerSlotURLPhone", Rect(0, 0, 320, 50), Rect(0, 0, 320, 50), Rect(290, 7.5, 40, 40), true};
+}
+
+// The top banner's close box; what a touch does is the caller's to add.
+std::shared_ptr<Button> makeCloseBox(const BannerLayout& layout) {
+    auto button = std::make_shared<Button>(layout.closeBox, ButtonType::Custom);
+    if (auto box = Image::named("closebox.png"))
+        button->setBackgroundImage(layout.stretchCloseBox ? box->stretchableImage(35, 35) : box);
+    return button;
+}
+
+// Shows the top banner in place of the navigation bar and lets its slot run.
+void replaceBarWithBanner(const std::shared_ptr<NavigationController>& nav, View& screen,
+                          const std::shared_ptr<View>& banner, AdSlot* slot) {
+    if (nav) nav->setNavigationBarHidden(true, true);
+    banner->setHidden(false);
+    screen.bringSubviewToFront(banner);
+    if (slot) slot->resume();
+}
+
 bool isTabletModel() {
     return asciiLower(Device::current().model()).find("ipad") != std::string::npos;
 }
@@ -28,25 +64,16 @@
     const bool tablet = isTabletModel();
     const std::shared_ptr<const HostList> held = HostListStore::shared().hosts();
     const HostList& list = *held;
-    const double H = theWeb_->frameHeight();
-    const std::string address = Config::value(tablet ? "BannerSlotURLTablet" : "BannerSlotURLPhone");
-    const Rect slotFrame = tablet ? Rect(0, 0, 728, 90) : Rect(0, 0, 320, 50);
+    const BannerLayout layout = bannerLayout(tablet);
     std::weak_ptr<siteView> weak = self();
 
     // Both asked for: the top banner only.
     if (list.showAdInBrowser) {
         bottomBanner_ = false;
-        mainAdView_ = std::make_shared<View>(tablet ? Rect(0, 0, 768, 90) : Rect(0, 0, 320, 50));
+        mainAdView_ = std::make_shared<View>(layout.topBanner);
         // Kept at the top when the screen changes size (no flexible top margin).
         if (!tablet) mainAdView_->setAutoresizingMask(Autoresizing::FlexibleLeftMargin);
-        mainAdView_->setBackgroundColor(Color::clear());
-        bannerAdView_ =
-            std::make_shared<AdSlot>(std::static_pointer_cast<AdSlotDelegate>(self()), address, slotFrame);
-        mainAdView_->addSubview(bannerAdView_);
-        adCloseButton_ = std::make_shared<Button>(tablet ? Rect(728, 30, 30, 30) : Rect(290, 7.5, 40, 40),
-                                                  ButtonType::Custom);
-        if (auto box = Image::named("closebox.png"))
-            adCloseButton_->setBackgroundImage(tablet ? box : box->stretchableImage(35, 35));
+        adCloseButton_ = makeCloseBox(layout);
         adCloseButton_->addTarget(
             this,
             [weak] {
@@ -54,22 +81,23 @@
             },
             ControlEvent::TouchUpInside);
         mainAdView_->addSubview(adCloseButton_);
-        bannerAdView_->setTag(kBannerSlotTag);
         mainAdView_->setHidden(true);
-        view()->addSubview(mainAdView_);
     } else if (list.showBottomAd) {
         bottomBanner_ = true;
-        mainAdView_ = std::make_shared<View>(tablet ? Rect(0, H, 728, 90) : Rect(0, H, 320, 50));
-        mainAdView_->setBackgroundColor(Color::clear());
-        bannerAdView_ =
-            std::make_shared<AdSlot>(std::static_pointer_cast<AdSlotDelegate>(self()), address, slotFrame);
-        mainAdView_->addSubview(bannerAdView_);
-        bannerAdView_->setTag(kBannerSlotTag);
+        mainAdView_ = std::make_shared<View>(
+            Rect(0, theWeb_->frameHeight(), layout.slot.width(), layout.slot.height()));
         mainAdView_->setAutoresizingMask(Autoresizing::FlexibleAllMargins);
-        view()->addSubview(mainAdView_);
     } else {
         return;
     }
+
+    mainAdView_->setBackgroundColor(Color::clear());
+    bannerAdView_ = std::make_shared<AdSlot>(std::static_pointer_cast<AdSlotDelegate>(self()),
+                                             Config::value(layout.addressKey), layout.slot);
+    bannerAdView_->setTag(kBannerSlotTag);
+    // Behind the close box, which a top banner's view holds already.
+    mainAdView_->insertSubview(bannerAdView_, 0);
+    view()->addSubview(mainAdView_);
     bannerAdView_->load();
 }
 
@@ -83,16 +111,14 @@
         mainAdView_->setFrameY(theWeb_->frameY() + theWeb_->frameHeight());
         View::commitAnimations();
         adShown_ = true;
-    } else if (slot.tag() == kBannerSlotTag && addressBar_ && addressBar_->isEditing()) {
-        // Shown once the user has finished typing the address.
-        adShown_ = true;
-        reopenWaitsForEditing_ = true;
     } else if (slot.tag() == kBannerSlotTag) {
-        if (auto nav = navigationController()) nav->setNavigationBarHidden(true, true);
-        mainAdView_->setHidden(false);
-        view()->bringSubviewToFront(mainAdView_);
-        slot.resume();
-        Showing_ = true;
+        if (addressBar_ && addressBar_->isEditing()) {
+            // Shown once the user has finished typing the address.
+            reopenWaitsForEditing_ = true;
+        } else {
+            replaceBarWithBanner(navigationController(), *view(), mainAdView_, &slot);
+            Showing_ = true;
+        }
         adShown_ = true;
     }
 }
@@ -123,10 +149,7 @@
     // The banner takes the bar's place, field and all: the user's typing is not cut off.
     reopenWaitsForEditing_ = !Showing_ && mainAdView_ && addressBar_ && addressBar_->isEditing();
     if (!Showing_ && mainAdView_ && !reopenWaitsForEditing_) {
-        if (auto nav = navigationController()) nav->setNavigationBarHidden(true, true);
-        mainAdView_->setHidden(false);
-        view()->bringSubviewToFront(mainAdView_);
-        if (bannerAdView_) bannerAdView_->resume();
+        replaceBarWithBanner(navigationController(), *view(), mainAdView_, bannerAdView_.get());
         Showing_ = true;
     }
     if (adTimer_) adTimer_->invalidate();
